A DBF export silently loses the end of long texts. An ftString, ftFixedChar or ftWideString value over 255 bytes is cut, and in a multi-byte code page a shorter one can be cut at the field's size.

Without soFieldMask, text columns should be as wide as their values need, up to 255 bytes. When the table has a memo file, a column with a longer value should become a memo column, with DBFVersion switching to its memo variant and memo rules applying, including the dBase III refusal of byte 1A. Any non-blank cell in a memo column should be stored as a memo.

The table gives each text column one fixed length before the first record is written. In WriteColumnWidth that length is the larger of the column's width and the field's Size(), capped at 255. The comment beside it says that the field's own size holds every value it has. That stops being true once Size() passes 255, and it can also fail when the output page needs more than one byte for a character.

The loss is silent. The text cell is encoded with the descriptor's length as its limit, and EncodeCellText returns whole characters up to that many bytes without complaint. Nobody learns that the table holds less than the source did.

Take an ftString field of Size 400 with a column width of 10 and a value of 300 ASCII letters. The present expression gives min(max(10, 400), 255), which is 255, so the last 45 letters disappear. With the new lines the measured length is 300, which exceeds 255. The column is typed 'M' with length 10, and the cell holds a block number while all 300 letters go to the memo file.

The second example is shorter. Thirteen characters of two bytes each, in a field of Size 13 and width 10, get a length of 13 today, so only six whole characters fit. MeasureNumbers will report 26 for that column, and the descriptor becomes 26 bytes wide. This needs no memo file, only a length counted in the output page's bytes.

Both problems need the same fact: the longest encoded value of each text column, known before the descriptors are written. MeasureNumbers already walks every record for the numeric columns and stores a Length per column, so text belongs in the same pass. A second scan would read the whole source again for nothing. The existing extent can hold the result as it is, since a text column leaves Decimals at zero and the step that adds decimals to a length passes it by.

The pass measures what GetFieldText returns, not AsString, because the table should have room for the text as the export shows it. That is probably also where the record loop takes a cell's text from, which is worth checking. An OnGetCellParams handler can still lengthen a text afterwards, and a scan of the source cannot foresee that. Once a column has passed 255 bytes I stop encoding its values, because the answer cannot change any more.

Encoding can fail when the output page lacks a character. During measurement I do not want that to end the export, because a handler may replace the character before the cell is written. EncodedLength therefore falls back to the UTF-8 length in that case. WriteCell still encodes the real text and still raises there if the character is really present.

The decision has to be the same in two places. WriteDimension sets hasMemo_, and WriteColumnWidth types the column; if they disagreed, block numbers could point into a memo file that is not kept. Today both ask IsMemoFieldType. I give both a single StoredInMemo, which takes the field type, the measured length and whether a memo file is open. The measuring step also has to move to the start of WriteDimension, because hasMemo_ now depends on its result. It still runs once per run, so later files of a split export type their columns alike.

The memo file's presence is part of the test because an export can probably run without one, for instance into a stream that the caller supplies. Turning a long text column into 'M' there would make an export fail that completes today. Such a column stays 'C' and stays capped at 255. With soFieldMask the extents remain zero, so the widths the user chose are kept as they are.

A simpler idea is to refuse a text that does not fit, much as the numeric case does. For numbers there is nowhere else to put the value. For text this format has a place, and the writer already produces it, so refusing would deny the user an export that can be complete. Making every wide ftString field a memo by its Size() alone is no better: a field declared with 400 characters that holds only short values would change its type for no benefit.

In WriteCell the memo branch runs today only for blob fields and for ctMEMO or ctGraphic cells. A plain ftString cell in an 'M' column would fall through to the switch and put the start of its text where a block number belongs. The branch must therefore also follow descriptor.Type. This also covers any other cell that reaches an 'M' column without being a memo itself, for example a field type on the memo list whose IsBlob answers false. Such a cell will need the memo file as well, which is right, since its text in the ten places would be read as a block number.

The two kinds of cell differ in what they store. A cell that is a memo by itself keeps its present treatment: the field's AsString, left unconverted unless the type is ftMemo or ftFmtMemo, and blanks for a null field. A cell that is there because of its column stores the text it was given, converted to the output page, so a change made in OnGetCellParams survives as it does in a 'C' field. For the same reason a ctBlank cell stays blank, and a null field to which a handler gave a text keeps that text.

Callers will notice a few consequences. A table that gains a memo column this way switches DBFVersion to the memo variant, as the lines after the loop already do for memo fields. In the dBase III form a value holding the byte 1A falls under the check that follows in the same branch, so such a long text will probably be refused where it was cut before. That matches how memo fields are treated, and it is better than a memo that reads back short. Trailing blanks count towards the measured length, so a padded value of more than 255 bytes goes to the memo file too.

Tests should pin the boundary: a longest value of exactly 255 bytes gives a 'C' field of 255, and 256 gives an 'M' field of 10 with the full text in the memo file. They should also cover a two-byte page where the byte length exceeds Size(), a long text written without a memo file, a handler that changes a long text, and null and ctBlank cells in a converted column. A split export whose only long value sits in a later file is worth a case as well, because its first file must already have the 'M' column.

@@ -71,9 +71,8 @@
         out += char((value >> shift) & 0xFF);
 }
 
-// WriteDimension asks this to decide whether the memo file is kept, and WriteColumnWidth asks it
-// to type a column 'M'. Both must use the same list, or an 'M' column could hold block numbers
-// into a file that CloseFile removes.
+// The field types whose values live in the memo file whatever their length. StoredInMemo adds the
+// text columns that are too long for the table.
 bool IsMemoFieldType(TFieldType type)
 {
     switch (type) {
@@ -83,6 +82,43 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The types of plain text. Their values stay in a 'C' field as long as they fit into one.
+bool IsTextType(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString: case TFieldType::ftFixedChar: case TFieldType::ftWideString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A descriptor keeps the length of its field in a single byte.
+constexpr int kMaxFieldLength = 255;
+
+// WriteDimension asks this to decide whether the memo file is kept, and WriteColumnWidth asks it
+// to type a column 'M'. Both must get the same answer, or an 'M' column could hold block numbers
+// into a file that CloseFile removes. Without an open memo file a long text stays in the table,
+// cut to the longest field there is.
+bool StoredInMemo(TFieldType type, int measuredLength, bool memoFileOpen)
+{
+    if (IsMemoFieldType(type))
+        return true;
+    return memoFileOpen && IsTextType(type) && measuredLength > kMaxFieldLength;
+}
+
+// The bytes a text takes in the output page. A character the page lacks is no error yet, since an
+// event may still replace it before the cell is written: the UTF-8 length then serves as estimate,
+// and WriteCell raises the error if the character is still there.
+int EncodedLength(const TKVETextEncoder& encoder, const std::string& text, int line, int col)
+{
+    try {
+        return int(EncodeCellText(encoder, text, std::string::npos, line, col).size());
+    } catch (const tavix::sys::Exception&) {
+        return int(text.size());
     }
 }
 
@@ -261,17 +297,24 @@
 void TKVExportToDBF::WriteDimension(int rowCount, int colCount)
 {
     TKVExportToCellFile::WriteDimension(rowCount, colCount);
-    // A visible memo or BLOB field also needs the memo file: its cells hold
-    // block numbers into it.
+    // Measured once per run, at the first file, while the source still stands
+    // on its first record; later files of the run share the result. This comes
+    // first because the length of a text column decides whether it is a memo.
+    if (!numberExtents_)
+        MeasureNumbers();
+    // A visible memo or BLOB field also needs the memo file, and so does a
+    // text column with a value too long for the table: their cells hold block
+    // numbers into it.
     hasMemo_ = false;
     // Memo and graphic columns count whether visible or not; other columns count only when they
-    // are visible and backed by a field of a memo type. The field type is asked last, for columns
-    // that passed the earlier tests.
+    // are visible, backed by a field, and stored in the memo file for its type or its measured
+    // length. The field type is asked last, for columns that passed the earlier tests.
     for (int i = 0; i < Columns.Count(); ++i) {
         const TKVEColumn& column = Columns[i];
         if (column.DataType == TCellType::ctMEMO || column.DataType == TCellType::ctGraphic ||
             (column.Visible && column.ColumnKind == TKVEColumnKind::ckField &&
-             IsMemoFieldType(Engine().GetFieldType(column))))
+             StoredInMemo(Engine().GetFieldType(column), (*numberExtents_)[std::size_t(i)].Length,
+                          memo_ != nullptr)))
             hasMemo_ = true;
     }
     if (hasMemo_) {
@@ -283,29 +326,34 @@
         }
     }
     versionByte_ = VersionByte(DBFVersion);
-    // Measured once per run, at the first file, while the source still stands
-    // on its first record; later files of the run share the descriptors.
-    if (!numberExtents_)
-        MeasureNumbers();
     // Starts each file with blank descriptors, which WriteColumnWidth then fills. UniqueName
     // searches the same list, so names left from the previous file would otherwise count as taken.
     fields_.assign(std::size_t(std::max(0, colCount - 1)), TFieldDescriptor{});
     recordsWritten_ = 0;
 }
 
-// Reads through the source to find how wide each numeric column must be, since the header fixes
-// the widths before the first record is written. The results are indexed by position in Columns,
-// hidden columns included. With soFieldMask they stay zero, because WriteColumnWidth then makes no
-// numeric fields.
+// Reads through the source to find how wide each numeric or text column must be, since the header
+// fixes the widths before the first record is written. Texts are measured in bytes of the output
+// page. The results are indexed by position in Columns, hidden columns included. With soFieldMask
+// they stay zero, because WriteColumnWidth then keeps the widths the columns were given.
 void TKVExportToDBF::MeasureNumbers()
 {
     numberExtents_.emplace(std::size_t(Columns.Count()));
     if (Options.Contains(TKVOption::soFieldMask))
         return;
     TKVECustomDataEngine& source = Engine();
-    ForEachFieldValue(source, [this](int, int i, tavix::db::TField& field) {
+    std::string text;
+    ForEachFieldValue(source, [this, &text](int recNo, int i, tavix::db::TField& field) {
         TNumberExtent& extent = (*numberExtents_)[std::size_t(i)];
-        if (IsWholeNumberType(field.DataType())) {
+        if (IsTextType(field.DataType())) {
+            // Past the longest field a further value changes nothing, so the rest of such a column
+            // is not encoded.
+            if (extent.Length <= kMaxFieldLength) {
+                text.clear();
+                GetFieldText(&field, text);
+                extent.Length = std::max(extent.Length, EncodedLength(*encoder_, text, recNo, i + 1));
+            }
+        } else if (IsWholeNumberType(field.DataType())) {
             extent.Length = std::max(extent.Length, int(std::to_string(field.AsLargeInt()).size()));
         } else if (IsFractionType(field.DataType())) {
             const double value = field.AsFloat();
@@ -384,7 +432,7 @@
     name = EncodeCellText(*encoder_, name, kMaxNameLength, 0, col + 1);
     TFieldDescriptor field;
     field.Name = UniqueName(name);
-    field.Length = std::min(width == 0 ? 10 : width, 255);
+    field.Length = std::min(width == 0 ? 10 : width, kMaxFieldLength);
     if (!Options.Contains(TKVOption::soFieldMask)) {
         switch (Engine().GetFieldType(*column)) {
         case TFieldType::ftSmallint:
@@ -431,21 +479,23 @@
             field.Length = 11;
             break;
         default:
-            if (IsMemoFieldType(Engine().GetFieldType(*column))) {
+            if (StoredInMemo(Engine().GetFieldType(*column), extent.Length, memo_ != nullptr)) {
                 field.Type = 'M';
                 // The cell holds the block number as text, right-aligned in ten places.
                 field.Length = 10;
             } else if (tavix::db::TField* source = Engine().FindField(*column)) {
-                // The column's width on screen is no limit of the data: the
-                // field's own size holds every value it has.
-                field.Length = std::min(std::max(field.Length, source->Size()), 255);
+                // The column's width on screen is no limit of the data, so the
+                // field's own size counts too. A text can take more bytes than
+                // that in the output page; its measured length is added below.
+                field.Length = std::min(std::max(field.Length, source->Size()), kMaxFieldLength);
             }
             break;
         }
-        // Measured data can widen a number but not narrow it: a Largeint column set to 18 places
-        // grows to 20 if it holds -9223372036854775808.
-        if (field.Type == 'N')
-            field.Length = std::min(std::max(field.Length, extent.Length), 255);
+        // Measured data can widen a number or a text but not narrow it: a Largeint column set to
+        // 18 places grows to 20 if it holds -9223372036854775808, and a text field of size 13
+        // grows to 26 if it holds 13 characters of two bytes each.
+        if (field.Type == 'N' || field.Type == 'C')
+            field.Length = std::min(std::max(field.Length, extent.Length), kMaxFieldLength);
     }
     // Offsets start at 1 because byte 0 of a record is its deletion mark. Fields of length 6, 15
     // and 8 lie at 1, 7 and 22.
@@ -571,20 +621,27 @@
     const TFieldDescriptor& descriptor = fields_[std::size_t(col)];
     std::size_t length = std::size_t(descriptor.Length);
     record_.clear();
-    bool blobField = field && field->IsBlob();
-    if (blobField || cellType == TCellType::ctMEMO || cellType == TCellType::ctGraphic) {
-        // A null field, or a text of nothing but white space, takes no block: blanks in place of a
-        // number mean there is no memo.
-        if ((field && field->IsNull()) || tavix::sys::Trim(text).empty()) {
+    // A cell can be a memo by itself, or only because its column is one, as with a text column too
+    // long for the table. An 'M' field may hold nothing but a block number, so both go this way.
+    const bool ownMemo = (field && field->IsBlob()) || cellType == TCellType::ctMEMO ||
+                         cellType == TCellType::ctGraphic;
+    if (ownMemo || descriptor.Type == 'M') {
+        // A null memo, a blank cell, or a text of nothing but white space takes no block: blanks in
+        // place of a number mean there is no memo. A text that an event gave to a null field of a
+        // text column is kept, as a 'C' field would keep it.
+        const bool noValue = ownMemo ? field && field->IsNull() : cellType == TCellType::ctBlank;
+        if (noValue || tavix::sys::Trim(text).empty()) {
             record_.assign(10, ' ');
         } else {
             std::string number = std::to_string(nextBlock_);
             record_.assign(10 - std::min<std::size_t>(10, number.size()), ' ');
             record_ += number;
-            bool binary = field && field->DataType() != TFieldType::ftMemo && field->DataType() != TFieldType::ftFmtMemo;
-            // The full field value is stored, not the cell's display text. Memo text is converted
-            // to the output page, while bytes of other BLOB types go in unchanged.
-            std::string value = field ? field->AsString() : text;
+            const bool binary = ownMemo && field && field->DataType() != TFieldType::ftMemo &&
+                                field->DataType() != TFieldType::ftFmtMemo;
+            // A memo stores the full field value, not the cell's display text. A cell of a long
+            // text column stores the cell's text, with any change an event made to it. Text is
+            // converted to the output page, while bytes of other BLOB types go in unchanged.
+            std::string value = ownMemo && field ? field->AsString() : text;
             if (!binary)
                 value = EncodeCellText(*encoder_, value, std::string::npos, recordsWritten_, col + 1);
             // Readers end a dBase III memo at its first 1A byte: a value holding
